A get on the simulated camera answers only the capability and the sensor's pixel count. Gets should also return the current effect, whether a button press is pending (without using it up) and the camera status, the last two under the sub-codes their sets carry, so that a client can check the camera's state through the property interface.

AnswerPropertyGet knows two ids today, CAMPROP_CAPABILITY and CAMPROP_SENSOR_PIXELS, and puts each value into words[0]. Any other id reaches the default branch and returns false. The effect, the pending press and the status are all in the SimCamState that the function receives, yet a client that has sent one of them has no way to ask for it back. With state.cameraStatus at 0x13, a get of property 18 with words {5, 0, 0, 0} returns false and leaves the words as they are.

The effect is a single value, so it belongs in words[0] like the two existing answers, and it reads 0 before any effect arrives. Properties 14 and 18 differ, because the contract gives their requests a sub-code in word 0: CAMERA_BUTTON_POLL_CODE, which is 4, and CAMERA_STATUS_STORE_CODE, which is 5. I want a get to carry the same sub-code and receive its value in words[1]. The status get above then returns true with {5, 0x13, 0, 0}, which is also the form in which a set of property 18 stores a status. Overwriting words[0] instead would be shorter, but the answer would lose its sub-code and no longer match that form.

A get with another sub-code should keep returning false with its words untouched, so {0, 0, 0, 0} for property 18 gets what it gets today. For the button, a pending press turns {4, 0, 0, 0} into {4, 1, 0, 0}, and a second get gives the same result, because the state is const here and the press stays pending. CAMPROP_STILL_RESOLUTION still falls through to the default branch. The existing tests expect no answer for property 12, and its index is -1 before any has been received, which is not a usable resolution.

The signature stays as it is, and the driver already calls this function for gets. A request too short to hold word 1 cannot carry the status back, so how the driver copies answers into short buffers still has to be checked. Tests should pin down the effect before and after a set, the status in words[1], both values of the pending flag, a repeated button get, and the refusal of a wrong sub-code for properties 14 and 18. The comment above ApplyPropertySet describes both directions, so it should also say which values can be read back.

@@ -9,7 +9,9 @@
 // Applies property sets to the simulated camera's state and answers gets from it. Requests are
 // handled as four words, the form CopyRequestWords makes out of raw bytes. ApplyPropertySet tells
 // the caller through RequestOutcome which parts it wrote; an unknown id or a refused value leaves
-// the state alone and both flags false.
+// the state alone and both flags false. The effect, a pending press and the status can be read
+// back with a get of the same id; the last two need the sub-code of the set in word 0 and are
+// answered in word 1.
 RequestOutcome ApplyPropertySet(SimCamState& state, uint32_t id, const uint32_t words[4]) {
     RequestOutcome outcome;
     switch (id) {
@@ -56,6 +58,21 @@
     case CAMPROP_SENSOR_PIXELS:
         words[0] = static_cast<uint32_t>(state.settings.sensorWidth) * state.settings.sensorHeight;
         return true;
+    case CAMPROP_EFFECT:
+        words[0] = state.settings.effect;
+        return true;
+    case CAMPROP_BUTTON_POLL:
+        // A get only looks: the press stays pending.
+        if (words[0] != CAMERA_BUTTON_POLL_CODE)
+            return false;
+        words[1] = state.settings.buttonPending ? 1u : 0u;
+        return true;
+    case CAMPROP_STATUS_CHANGED:
+        // The answer has the form of a set, so sending it back stores the same status.
+        if (words[0] != CAMERA_STATUS_STORE_CODE)
+            return false;
+        words[1] = state.cameraStatus;
+        return true;
     default:
         return false;
     }
